The tests of the virtual pulse point follow the minute-by-minute energy count along one path only: a linked unit that measures a steady 10 A and is then lost. Nothing in them shows the count resuming after an outage, idle power reaching the stored total, a negative power leaving a total alone, or two points keeping their own slots. The check that a point ignores a unit on another port also depends on which unit the search meets first. Please cover these cases, so that a regression in a point's energy total is caught. No existing check should be lost.

The figures this kind produces are energy totals, and a wrong total is hard to notice from outside. The present sampling test links a point to a unit at 10 A, integrates three minutes, loses the unit and stops there. Each step is checked well, but it is one path with one current. I want the tests to cover what happens around that path as well.

The clearest gap is the recovery. The last steps set the unit back to `kNormal`, call `OnTimer` with `timer + 1000` and confirm that the point stays `kLost`. That shows a foreign identifier is ignored, but the test ends without calling `OnTimer` with the right one. A point that never came back, or that restarted its total from zero after an outage, would pass today.

I can continue that test from its final state. The total is three minutes, about 0.1593 kWh, with a count of 2 and four slot writes. After a sampling with the proper identifier, the fourth minute gives about 0.2125 kWh, which still rounds to two tenths, so there should be no write. The fifth gives about 0.2656 kWh, which rounds to three tenths, so the writes go to six and both blocks should hold all five minutes. If the total had restarted, the count after the fifth minute would be 1 instead of 3.

The second weakness is the unit on the other port. The test adds unit 51 at port 1 first and unit 52 at port 2 afterwards, and the comment says that the 99 A would show up if the port were ignored. That holds only if the search prefers the later unit. A search that ignored the port and returned the first match would still find unit 51, and the test would pass.

Swapping the two units would only move the blind spot to a search that runs the other way. Instead I use three points with three units. The first two pairs share Vistra address 54 on ports 1 and 2, and the third shares port 1 with the first but has address 56. If the search ignored the port, the points at 54 would both receive the same unit, so one of them would be wrong whichever unit came first. The same argument applies to the address between the first and third pairs.

In that test I also file a point whose address no unit has. It must end with a null `GetOutdoorUnit`, no valid current and the state `kNeverReported`, which is what the present test already sees before any link. Distinct currents of 10, 20 and 30 A then confirm that each point samples the unit it holds, and not merely that the pointers differ.

Idle power is checked today through `PowerPerMinute`, where 1.5 kW at 0 A gives 1.5 / 60. Nothing in the places I am changing follows it through `Accumulate` into the blocks. With 6 kW and a unit at 0 A, each minute is 0.1 kWh, so the count rises by one and both blocks are written every minute. This also tells a measured current of zero apart from a missing measurement, since the first must still count the idle power.

The opposite sign needs its own sequence. The table has -5 kW at 10 A giving 0, but a single result of 0 does not show that an existing total is safe. I take an idle power of -3 kW and 100 A: the power is 31.8688 - 3 = 28.8688 kW, which makes about 0.4811 kWh and a count of 5. Then the current drops to 0 A, where the formula would give -0.05 kWh. The total must stay exactly where it was, and no slot may be written.

The formula table also gets two rows where both terms matter at once. At 200 V, 10 A and -1 kW the result is (3.18688 - 1) / 60, so a negative idle power reduces the energy without clearing it. At 415.5 V with 0.25 kW the voltage differs from the 200 V of the other rows, so a fixed voltage in the formula would fail. Both added inputs are exact in binary, which keeps the 1e-9 tolerance meaningful.

All points share the two blocks, so separation between slots matters too. I load two points with ids 80 and 81, whose concentrator numbers should be neighbours because the test records derive them from the id. After three minutes at 10 A on the first, the second slot must still read zero. After one minute at 20 A on the second, the first must still hold its three minutes. A write at the wrong offset or of the wrong length would show up here.

The test without a reader has a similar blind spot. It ends with a total of 0.0, but no valid sample was ever taken before that, so a point that kept using an old current would not be caught. I put the reader back, count one minute at 10 A, and then remove the unit's entry from `g_currents`. The fake reader then reports no measurement, so the next sampling must make the current invalid while the communication stays `kNormal`, and the next minute must leave the total at one minute.

The sequence of filing a point, adding its unit, linking and sampling recurs in the idle power and slot tests, so I put it in a small fixture derived from `VirtualPiTest`, with a check that compares both blocks to a total. I keep it in this file because only these tests use it. The stored check needs blocks that exist, so I call it only after a count has moved and been written.

The energy of a minute at 10 A becomes one named constant, because the new expectations use multiples of it. The check that ties the formula to 0.0531147 now ties that constant, so the literal figures in the older assertions stay connected to it. Those assertions remain as they are. `IsCountValid` is additionally checked before the link, during the outage and after the recovery, because today it is only seen while the point is normal.

I keep away from two cases. One is idle power while the current is invalid: I have not confirmed what that should give, so fixing it in a test would be a guess. The other is reading a total back at start, which the file's opening comment already assigns to another test file. That comment needs a slightly wider description of the integration tests.

@@ -1,6 +1,7 @@
 // The virtual pulse point: its three records and round trips, the
-// identifier shared with another form, the power formula and the integration over a fake outdoor
-// unit, the sampling, the Proxy's count and the management-point element (the totals at start in
+// identifier shared with another form, the power formula and the integration over fake outdoor
+// units (their links and outages, the idle power, the slots of two points), the sampling, the
+// Proxy's count and the management-point element (the totals at start in
 // virtual_pi_totals_test.cpp).
 #include "points/io/virtual_pi/virtual_pi.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace virtual_pi_test;
+
+// What 10 A adds in a minute at the 200 V of Def, in kilowatt-hours.
+constexpr double kMinuteAt10A = 200.0 * 10.0 * 1.732 * 0.92 / 1000.0 / 60.0;
+
+// Points that already measure a unit of their own, for the tests of the integration.
+class VirtualPiEnergyTest : public VirtualPiTest {
+protected:
+    // Files the point and a unit at its port and Vistra address, links them and samples once. Null
+    // when the record does not load.
+    CPntVirtualPiLocal* Measuring(const VirtualPiDef& def, int32_t unit_id, float current) {
+        CPntVirtualPiLocal* point = Filed(def);
+        if (point == nullptr) {
+            return nullptr;
+        }
+        TestPoint* unit = OutdoorUnit(unit_id, def.pcom.port_no, def.vistra, current);
+        point->LinkOutdoorUnit();
+        EXPECT_EQ(point->GetOutdoorUnit(), unit);
+        point->OnTimer(point->GetSampleTimerId());
+        EXPECT_EQ(point->GetCurrentValid(), 1);
+        return point;
+    }
+    // Both blocks hold the total in the point's slot. They must exist, so a total has to be
+    // written first.
+    void ExpectStored(const VirtualPiDef& def, double total) {
+        SCOPED_TRACE(def.pcom.id);
+        EXPECT_NEAR(blocks_.Total(kVirtualPiMainBlock, Offset(def)), total, 1e-6);
+        EXPECT_NEAR(blocks_.Total(kVirtualPiSubBlock, Offset(def)), total, 1e-6);
+    }
+};
 
 // Each form is loaded from text, looked up in the manager and saved again; the saved text must
 // equal the framed input. The ids 1, 2 and 3 stay filed, so the checks after the loop can fetch
@@ -81,6 +111,8 @@
     } cases[] = {
         {200.0, 0.0, 10.0f, 200.0 * 10.0 * 1.732 * 0.92 / 1000.0 / 60.0},
         {200.0, 1.5, 0.0f, 1.5 / 60.0},
+        {200.0, -1.0, 10.0f, kMinuteAt10A - 1.0 / 60.0},  // less, but still positive
+        {415.5, 0.25, 10.0f, (415.5 * 10.0 * 1.732 * 0.92 / 1000.0 + 0.25) / 60.0},
         {200.0, -5.0, 10.0f, 0.0},  // a negative power adds nothing
         {200.0, 0.0, std::numeric_limits<float>::quiet_NaN(), 0.0},
     };
@@ -95,7 +127,7 @@
         EXPECT_NEAR(point->PowerPerMinute(c.current), c.energy, 1e-9) << c.current;
     }
     // Ties the formula to the rounded figure that the integration test below uses.
-    EXPECT_NEAR(200.0 * 10.0 * 1.732 * 0.92 / 1000.0 / 60.0, 0.0531147, 1e-7);
+    EXPECT_NEAR(kMinuteAt10A, 0.0531147, 1e-7);
 }
 
 TEST_F(VirtualPiTest, SamplingAndIntegrationOverAnOutdoorUnit) {
@@ -106,8 +138,11 @@
     // Before the unit is linked the sampling reports no communication.
     point->OnTimer(timer);
     EXPECT_EQ(point->GetCommState(), CommState::kNeverReported);
+    EXPECT_EQ(point->IsCountValid(), 0);
+    EXPECT_EQ(point->GetCurrentValid(), 0);
     // This unit matches the point in port 1 and Vistra address 50. The next one shares only the
-    // address, and its 99 A would show up if the port were ignored.
+    // address and must not be taken; EachPointLinksTheUnitOfItsPortAndAddress checks the same
+    // whichever unit the search meets first.
     TestPoint* unit = OutdoorUnit(51, 1, 50, 10.0f);
     OutdoorUnit(52, 2, 50, 99.0f);  // another port
     point->LinkOutdoorUnit();
@@ -140,6 +175,7 @@
     point->OnTimer(timer);
     EXPECT_EQ(point->GetCurrentValid(), 0);
     EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    EXPECT_EQ(point->IsCountValid(), 0);
     // A lost point adds nothing, so the total stays at three minutes.
     point->Accumulate();
     EXPECT_NEAR(point->GetTotal(), 3 * 0.0531147, 1e-6);
@@ -149,6 +185,102 @@
     // shows that the call was ignored.
     point->OnTimer(timer + 1000);
     EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    // The sample timer's own id brings the point back, and the total goes on from three minutes:
+    // the fourth makes 0.2125 kWh, still two tenths, and the fifth 0.2656 kWh, three tenths.
+    point->OnTimer(timer);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    EXPECT_EQ(point->IsCountValid(), 1);
+    point->Accumulate();
+    EXPECT_EQ(point->GetCount(), 2);
+    EXPECT_EQ(blocks_.slot_writes, 4);
+    point->Accumulate();
+    EXPECT_EQ(point->GetCount(), 3);
+    EXPECT_EQ(blocks_.slot_writes, 6);
+    EXPECT_NEAR(blocks_.Total(kVirtualPiMainBlock, Offset(def)), 5 * kMinuteAt10A, 1e-6);
+    EXPECT_NEAR(blocks_.Total(kVirtualPiSubBlock, Offset(def)), 5 * kMinuteAt10A, 1e-6);
+}
+
+// Two of the units share the Vistra address and two the port. A search that ignored either would
+// give one unit to two points, whichever unit it met first.
+TEST_F(VirtualPiTest, EachPointLinksTheUnitOfItsPortAndAddress) {
+    struct Case {
+        int32_t id;
+        int32_t port_no;
+        int32_t vistra;
+        float current;
+    } cases[] = {{54, 1, 54, 10.0f}, {55, 2, 54, 20.0f}, {56, 1, 56, 30.0f}};
+    std::vector<CPntVirtualPiLocal*> points;
+    std::vector<TestPoint*> units;
+    for (const Case& c : cases) {
+        VirtualPiDef def = Def(c.id);
+        def.pcom.port_no = c.port_no;
+        def.vistra = c.vistra;
+        points.push_back(Filed(def));
+        ASSERT_NE(points.back(), nullptr);
+        units.push_back(OutdoorUnit(c.id + 10, c.port_no, c.vistra, c.current));
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(cases[k].id);
+        points[k]->LinkOutdoorUnit();
+        EXPECT_EQ(points[k]->GetOutdoorUnit(), units[k]);
+        points[k]->OnTimer(points[k]->GetSampleTimerId());
+        EXPECT_FLOAT_EQ(points[k]->GetLastCurrent(), cases[k].current);
+    }
+    // No unit has the address 57.
+    CPntVirtualPiLocal* alone = Filed(Def(57));
+    ASSERT_NE(alone, nullptr);
+    alone->LinkOutdoorUnit();
+    EXPECT_EQ(alone->GetOutdoorUnit(), nullptr);
+    alone->OnTimer(alone->GetSampleTimerId());
+    EXPECT_EQ(alone->GetCurrentValid(), 0);
+    EXPECT_EQ(alone->GetCommState(), CommState::kNeverReported);
+}
+
+TEST_F(VirtualPiEnergyTest, IdlePowerCountsWithoutCurrentAndNegativePowerTakesNothing) {
+    // 6 kW make a tenth of a kilowatt-hour a minute, so each minute moves the count.
+    VirtualPiDef idle = Def(70);
+    idle.idle = 6.0;
+    CPntVirtualPiLocal* point = Measuring(idle, 71, 0.0f);
+    ASSERT_NE(point, nullptr);
+    for (int32_t minute = 1; minute <= 3; ++minute) {
+        point->Accumulate();
+        EXPECT_EQ(point->GetCount(), minute);
+        EXPECT_EQ(blocks_.slot_writes, 2 * minute);
+        ExpectStored(idle, 0.1 * minute);
+    }
+    // At 100 A this point gains 0.4811 kWh a minute; at 0 A its power is -3 kW.
+    VirtualPiDef negative = Def(72);
+    negative.idle = -3.0;
+    point = Measuring(negative, 73, 100.0f);
+    ASSERT_NE(point, nullptr);
+    point->Accumulate();
+    EXPECT_EQ(point->GetCount(), 5);
+    ExpectStored(negative, 10 * kMinuteAt10A - 3.0 / 60.0);
+    const double total = point->GetTotal();
+    const int32_t writes = blocks_.slot_writes;
+    g_currents[point->GetOutdoorUnit()] = 0.0f;
+    point->OnTimer(point->GetSampleTimerId());
+    point->Accumulate();
+    EXPECT_DOUBLE_EQ(point->GetTotal(), total);
+    EXPECT_EQ(blocks_.slot_writes, writes);
+}
+
+// The ids 80 and 81 give neighbouring slots of the same blocks.
+TEST_F(VirtualPiEnergyTest, NeighbouringPointsKeepTheirOwnSlots) {
+    const VirtualPiDef first_def = Def(80);
+    const VirtualPiDef second_def = Def(81);
+    CPntVirtualPiLocal* first = Measuring(first_def, 82, 10.0f);
+    CPntVirtualPiLocal* second = Measuring(second_def, 83, 20.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int minute = 0; minute < 3; ++minute) {
+        first->Accumulate();
+    }
+    ExpectStored(first_def, 3 * kMinuteAt10A);
+    ExpectStored(second_def, 0.0);
+    second->Accumulate();
+    ExpectStored(first_def, 3 * kMinuteAt10A);
+    ExpectStored(second_def, 2 * kMinuteAt10A);
 }
 
 TEST_F(VirtualPiTest, NoCurrentWithoutAReaderOrWithDataControlOff) {
@@ -171,6 +303,19 @@
     // added.
     point->Accumulate();
     EXPECT_DOUBLE_EQ(point->GetTotal(), 0.0);
+    // With the reader back a minute counts. Once the reader has no measurement for the unit, the
+    // 10 A sampled before must not be counted again.
+    SetOutdoorCurrentReader(FakeCurrent);
+    point->OnTimer(point->GetSampleTimerId());
+    EXPECT_EQ(point->GetCurrentValid(), 1);
+    point->Accumulate();
+    EXPECT_NEAR(point->GetTotal(), kMinuteAt10A, 1e-6);
+    g_currents.erase(unit);
+    point->OnTimer(point->GetSampleTimerId());
+    EXPECT_EQ(point->GetCurrentValid(), 0);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    point->Accumulate();
+    EXPECT_NEAR(point->GetTotal(), kMinuteAt10A, 1e-6);
 }
 
 TEST_F(VirtualPiTest, PresetChangesNothingAndEntriesCloseAsThePulseInputsDo) {
